When two MpvVideoItem objects are given the same MpvPlayer, only the first gets a libmpv render context. The second one's creation fails and is not repeated while its player stays the same, so it stays without a picture even after the first item is destroyed or given another player. The player then has no video surface, although an item is still holding it. An item whose player is already being drawn by another should wait, and attach by itself once that other item lets go, so that a file opened afterwards is drawn. An item that is alone with its player should behave as it does today.

The fault comes from the way synchronize() remembers its handle. It stores handle_ before it tries to create the render context, and it returns at once whenever the item's handle equals handle_. If mpv_render_context_create gives a negative result, context_ is set to nullptr and handle_ keeps its value. Every later sync with the same player then leaves at the first comparison, and the present comment says so openly.

For a creation that fails because OpenGL is unsuitable, that is a sensible rule, since repeating it at each sync would only repeat the failure. It is the wrong rule for a handle that is merely busy. libmpv keeps at most one render context per core, so a second creation for the same handle fails for as long as the first context exists. That condition is temporary, yet the code treats it as final.

Sharing a player is a case the program invites. MpvPlayer::shared() hands the same player to each opening of the full-screen page, so a new page can probably appear while the old page's item is still alive. MpvPlayer::open() waits at most 5 s for a video surface before it loads a file, so an item that never attaches costs the user both that wait and the picture.

Take items A and B, both given a player whose handle is h. Today A syncs first and gets its context. B syncs, sets handle_ to h, gets a negative result and returns. Then A's player is set to null, so A frees its context and tells the player that it is detached. When B syncs again, handle is h and handle_ is h, so B returns without trying. The player stays detached although B still holds it.

The missing piece is knowledge that spans renderers: who uses a handle, and who would like to have it next. A small class in the anonymous namespace, HandleClaims, can hold that. It is one QHash from a handle in use to the renderers waiting for it, each with its item. The presence of the key means that the handle is taken, so no second container has to be kept in step with the first. Renderers in different windows may run on different render threads, so a QMutex guards it.

In the same example with the new code, A's claim finds no entry for h, inserts an empty one and returns true, so A creates its context as before. B's claim finds the entry, adds B to it and returns false, so B sets waiting_ and leaves without calling libmpv. When A releases, giveUp takes the entry out and queues an update of B's item. B's next sync passes the first check because waiting_ is true, its claim succeeds, and it creates the context and tells the player that it is attached.

The code itself suggests a simpler way, which is to drop the early return after a failure and let each sync try again. I reject it for two reasons. Nothing guarantees that B's item is synced after A lets go, so the retry might not happen until something unrelated updates it. It would also repeat creations that cannot succeed, and libmpv probably logs an error for each one. A timer would solve the first problem only by polling, while the releasing renderer knows the exact moment.

The order inside release() matters. The context is freed first, then tellPlayer(false) queues the detach message, and only then is the claim given up. The next renderer cannot own the handle before that, so its tellPlayer(true) is always queued after the old owner's false. If the claim were given up earlier, two render threads could queue the messages the other way round, and the player would believe it is detached while it is being drawn.

A waiting renderer can also lose interest: its item may be destroyed or may get another player. Both routes already lead through release(), which the destructor calls as well, so that is where it leaves the queue. A sync that merely asks again passes through the same function, because a waiting renderer has no context to free. It leaves the queue and then either owns the handle or joins the queue again. If the owner gives up between those two steps, the claim simply finds the handle free, so no wake-up is lost.

With several items waiting, I wake all of them instead of choosing one. A chosen item might be hidden and not sync for a long time, which would block the others behind it. With all of them updated, the first to sync takes the handle and the rest register again. The entry has been removed by then, but each woken item still has its update due and will ask when it syncs.

A failed creation needs care now, because the failing renderer owns the claim at that moment. It has to give the claim up, or the others would wait for a handle that nobody draws. They then make their own attempt, as they do today. The failing renderer is not waiting, so for an unchanged handle it still returns at the first check, and the existing rule about failed creations stays true for it.

Waking an item is the same queued call that post() makes for the renderer's own item, but here it must work for the item of another renderer, whose item_ may belong to another thread. I therefore move the body of post() into a free template, postTo, which takes the guarded pointer as an argument, and HandleClaims keeps its own QPointer for each waiter. Neither post() nor its callers change in what they do. giveUp posts while holding the mutex, which is safe because a queued invocation runs nothing there.

One limit belongs to libmpv and not to this code. When a context is freed during playback, libmpv probably switches off the video output of the running file, so the item that takes over may show nothing of that file until one is opened again. The guarantee I aim for is therefore the attachment: the player has a surface again, and a file opened after that is drawn. Switching the track back on from here would interfere with settings that MpvPlayer owns.

A test should put two items with one player into a window and wait until renderAttached() is true. It should then call setPlayer(nullptr) on the first item and check that renderAttached() returns to true through the second. A second case should destroy the first item instead, and a third should clear the waiting item's player and check that the first stays attached. The existing playback test uses a single item, whose claim always succeeds, so it should follow the same path through creation and release as before.

@@ -4,7 +4,8 @@
  * context for its handle and draws in render(). When libmpv has a new frame, its callback queues
  * an update of the item, which leads back to render(). Everything the renderer tells the item or
  * the player is queued through the application object, because it runs on other threads than they
- * do.
+ * do. A handle has one render context at a time, so when several items hold the same player, one of
+ * them draws it and the others wait until that one lets go.
  */
 #include "velm_rodavuz/widgets/mpv_video_item.h"
 
@@ -12,7 +13,9 @@
 #include "velm_rodavuz/widgets/mpv_player.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
@@ -31,6 +34,61 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// Queues a call of the item's member on the item's thread; nothing happens if the item is gone by
+// then.
+template <typename Member>
+void postTo(QPointer<MpvVideoItem> item, Member member) {
+    QMetaObject::invokeMethod(
+        qApp, [item, member]() {
+            if (item) (item.data()->*member)();
+        },
+        Qt::QueuedConnection);
+}
+
+// The handles that renderers draw at present, and the renderers waiting for one of them. libmpv
+// refuses a second render context for a handle, so a renderer claims the handle before it creates
+// one. Locked, because windows may have render threads of their own.
+class HandleClaims {
+public:
+    // True if the handle was free and now belongs to the renderer. Otherwise the renderer waits:
+    // its item is updated when the handle is given up, and it has to claim again then.
+    bool claim(mpv_handle* handle, const void* renderer, MpvVideoItem* item) {
+        const QMutexLocker lock(&mutex_);
+        auto taken = waiters_.find(handle);
+        if (taken == waiters_.end()) {
+            waiters_.insert(handle, Waiters());
+            return true;
+        }
+        taken->insert(renderer, item);
+        return false;
+    }
+
+    // Called by the handle's owner. All waiting items are updated, since one of them may be hidden
+    // and not sync for long; the first to sync gets the handle.
+    void giveUp(mpv_handle* handle) {
+        const QMutexLocker lock(&mutex_);
+        const Waiters waiting = waiters_.take(handle);
+        for (const QPointer<MpvVideoItem>& item : waiting) postTo(item, &QQuickItem::update);
+    }
+
+    void stopWaiting(mpv_handle* handle, const void* renderer) {
+        const QMutexLocker lock(&mutex_);
+        auto taken = waiters_.find(handle);
+        if (taken != waiters_.end()) taken->remove(renderer);
+    }
+
+private:
+    using Waiters = QHash<const void*, QPointer<MpvVideoItem>>;  // by renderer
+
+    QMutex mutex_;
+    QHash<mpv_handle*, Waiters> waiters_;  // has a key for each handle in use
+};
+
+HandleClaims& claims() {
+    static HandleClaims all;
+    return all;
+}
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerForViews)
 
@@ -48,21 +106,28 @@
         item_ = video;  // written here only, while the item's thread waits
         MpvPlayer* player = video->mpvPlayer();
         mpv_handle* handle = player ? player->handle() : nullptr;
-        // This runs at each sync, so an unchanged handle must cost nothing. After a failed
-        // creation handle_ stays set, so creation is tried again only when the handle changes.
-        if (handle == handle_) return;
+        // This runs at each sync, so an unchanged handle must cost nothing, unless this renderer
+        // waits for it and has to ask again. After a failed creation handle_ stays set, so
+        // creation is tried again only when the handle changes.
+        if (handle == handle_ && !waiting_) return;
         // Must come before player_ is replaced: release() sends the detach message to the player
         // the old context belonged to.
         release();
         handle_ = handle;
         player_ = player;
         if (!handle_) return;
+        // Another renderer may still draw this player. When it lets go, the item is updated, and
+        // the sync that follows comes here again.
+        waiting_ = !claims().claim(handle_, this, video);
+        if (waiting_) return;
         mpv_opengl_init_params gl{procAddress, nullptr};
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv::api().mpv_render_context_create(&context_, handle_, params) < 0) {
             context_ = nullptr;
+            // Without a context the claim would only keep other renderers waiting.
+            claims().giveUp(handle_);
             return;
         }
         // Sent only once the context exists, since MpvPlayer::open() waits for this flag before it
@@ -95,10 +160,16 @@
 
 private:
     void release() {
+        if (waiting_) {
+            claims().stopWaiting(handle_, this);
+            waiting_ = false;
+        }
         if (!context_) return;
         mpv::api().mpv_render_context_free(context_);
         context_ = nullptr;
         tellPlayer(false);
+        // Last, so that the next owner's attach message is queued after the detach message above.
+        claims().giveUp(handle_);
     }
     void tellPlayer(bool attached) {
         // The lambda takes its own guarded pointer instead of this, because the renderer may be
@@ -114,16 +185,12 @@
     // Runs a member of the item on the item's thread, if the item is still there then.
     template <typename Member>
     void post(Member member) {
-        QPointer<MpvVideoItem> item = item_;
-        QMetaObject::invokeMethod(
-            qApp, [item, member]() {
-                if (item) (item.data()->*member)();
-            },
-            Qt::QueuedConnection);
+        postTo(item_, member);
     }
 
     mpv_handle* handle_ = nullptr;
     mpv_render_context* context_ = nullptr;
+    bool waiting_ = false;  // another renderer has claimed handle_
     QPointer<MpvVideoItem> item_;
     QPointer<MpvPlayer> player_;
 };
